ArrangeRow does the whole layout of a dock row in one long body. It picks the windows, works out wanted starts and gaps, makes room for a dragged window, shrinks chevrons and wraps, and sets final positions. Those phases share one set of mutable locals, so it is hard to see which values a phase relies on or to change one safely. We want the layout of a chosen row separated into named phases, with the state that passes between them stated explicitly. Every window must keep the row, length and position it gets today.

ArrangeRow has two jobs. First it goes through the sorted windows, measures those in row j, and moves the overflowing ones to the next row. Then it shares out the available length among the windows that stayed. The first job is about rows, while the second only concerns lengths along one row, yet both sit in one function body and nothing but comments marks where one phase ends and the next begins.

The real difficulty is the shared locals. The variable excess is computed after the collecting loop, read while gaps are assigned, read again to decide whether a dragged window may push its predecessors, and then reduced by two separate shrinking loops. The variables dragged and draggedWanted are set in the gap loop and used later, dragged even inside the overlap shrinking. The variable cursor is used for assigning gaps and is then reset to 0 for final placement, where it means something slightly different. Anyone changing one phase has to read all of them to learn which values still matter.

I want to keep the collecting loop in ArrangeRow, because it alone touches highest, limitToOneRow_ and the row numbers. Everything after it moves into a small class local to this source file, TRowArranger, which holds the windows of one row and runs four phases: AssignGaps, FitGaps, Shrink and PlaceWindows. Its Arrange method calls them in that order, so the order of the layout can be read in one place.

I considered private methods on TBarDock instead. They would have to be declared in the class, and they would either carry long parameter lists or turn per-row values into fields of the dock that outlive the arrangement. Free functions avoid the declarations, but several of them would need the sorted windows, the entries, the row indexes, the available length and the remaining excess, with the last one passed by reference. An object that lives for one call of ArrangeRow suits this state better, and ArrangeRow keeps its signature.

The values that cross phases become members: excess_, dragged_ and draggedWanted_, next to the fixed inputs. Values that belong to one phase stay local. In particular, AssignGaps and PlaceWindows each get their own cursor, so the reuse of one variable for two purposes disappears. The at and barAt lambdas become the accessors At and BarAt, and count becomes Count().

The excess needs some care. Today it is total minus available, where total sums the full length of each window accepted into the row. In the class, excess_ starts at minus available and Add puts on the full length of each window, which gives the same number once the last window is in. Add has to be called after the overflow check, exactly where total is increased now, because the window that overflows leaves the loop through break and must not count.

The overflow check itself uses sum, not the excess. A chevron window contributes only its minimum length to sum, while it contributes its full length to the excess. That difference is why a row can be accepted and still need shrinking, so I leave sum in the collecting loop and do not try to merge the two totals.

Here is a case with spare room. Available is 300, window A is 120 long and wants position 0, and window B is 100 long and wants position 150. The excess is 220 - 300 = -80 today. A takes no gap, B gets a gap of 30, the content ends at 250, and the windows are placed at 0 and 150. In the new form excess_ goes from -300 to -180 and then to -80, after which the same comparisons lead to positions 0 and 150.

Here is a case with shrinking. Available is 200, and two chevron windows are each 120 long with a minimum of 40; they want positions 0 and 80. The sum of minimum lengths is 80, so both stay in the row, and the excess is 40. The second window wants to start 40 before the first one ends, so its overlap is 40 and the first window gives up 40. The result is lengths 80 and 120 at positions 0 and 80. In the new form Shrink reads the same overlap and brings excess_ to 0, so its loop from the end takes nothing more.

Dragging is the phase where the order matters most. Suppose available is 300, A is 100 long and wants 50, and the dragged window B is 80 long and wants 120, with small minimum lengths. A ends at 150, which reaches 30 past B's wanted start, so 30 comes out of A's gap and the windows end up at 20 and 120. FitGaps keeps this step before the check that the whole row fits, and both go on using the same takeFromGaps lambda. I keep that lambda inside FitGaps because both of its uses are there.

I put both shrinking loops into the single Shrink phase, since the loop from the end works on whatever excess the overlap loop leaves behind. Splitting them further would only add another call whose meaning depends on the one before it. The rule that a wrap window shrinks only when it is alone in its row stays in that second loop, now comparing Count() with 1. The ShrunkInRow mark on the dragged window also stays inside the branch for a positive excess.

An empty row has to remain harmless. ArrangeRow returns early today when no window was collected, and I keep that as an explicit Empty() test before Arrange. The loops would probably do nothing for an empty row anyway, but the guard says so directly and keeps the phases free to assume at least one window.

The class stores a reference to the sorted vector and a pointer to the entries, both of which belong to the caller. That is safe because the object is a local of ArrangeRow and cannot outlive its parameters. Each phase writes its results straight into the entries, as the present code does, so nothing has to be copied back afterwards. The cost is one short-lived vector of indexes per row, which exists today as well.

Tests should go through the dock rather than the new class, because the class is local to this source file. The three cases above make useful checks: a gap that is kept, a chevron shrunk by its successor's overlap, and a dragged window that pushes its predecessor back. I would add a full-size window and a stretching window in a row with spare room, since PlaceWindows handles them through separate branches. All of these should give the same lengths and positions before and after the restructuring, and that equality is what has to be confirmed.

@@ -512,13 +512,57 @@
     PlaceRows(highest, sorted, entries.get());
 }
 
+namespace {
+
+// Shares the length along one row among its windows. Add takes the windows from the row's start to
+// its end; Arrange then sets the length and position of each in its layout entry.
+class TRowArranger {
+public:
+    TRowArranger(const std::vector<TBarCustomDockableWindow *> &sorted, TRowLayoutEntry *entries, int available)
+        : sorted_(sorted), entries_(entries), available_(available), excess_(-available) {}
+    bool Empty() const { return row_.empty(); }
+    // The entry at `index` must have its lengths and shrink mode already.
+    void Add(int index)
+    {
+        row_.push_back(index);
+        excess_ += entries_[index].fullLength;
+    }
+    void Arrange();
+
+private:
+    int Count() const { return static_cast<int>(row_.size()); }
+    TRowLayoutEntry &At(int r) const { return entries_[row_[static_cast<size_t>(r)]]; }
+    TBarCustomDockableWindow *BarAt(int r) const
+    {
+        return sorted_[static_cast<size_t>(row_[static_cast<size_t>(r)])];
+    }
+    // The phases of Arrange, in the order they run.
+    void AssignGaps();
+    void FitGaps();
+    void Shrink();
+    void PlaceWindows();
+
+    const std::vector<TBarCustomDockableWindow *> &sorted_;
+    TRowLayoutEntry *entries_;
+    int available_;
+    // Indexes into sorted_ and entries_.
+    std::vector<int> row_;
+    // Positive when the full lengths do not fit; negative is spare room. Shrink reduces it.
+    int excess_;
+    // The dragged window's place in row_ (-1: none) and its wanted start, set by AssignGaps.
+    int dragged_ = -1;
+    int draggedWanted_ = 0;
+};
+
+} // namespace
+
 void TBarDock::ArrangeRow(int j, int &highest, int available, const std::vector<TBarCustomDockableWindow *> &sorted,
                           TRowLayoutEntry *entries)
 {
     const bool vertical = Vertical();
     const int n = static_cast<int>(sorted.size());
-    std::vector<int> row;
-    int sum = 0, total = 0;
+    TRowArranger row(sorted, entries, available);
+    int sum = 0;
     // Chevron windows count at their minimum length. The first window that overflows `available`,
     // and every later one, moves to the next row. A window alone in its row never moves down. With
     // available 300 and lengths 120, 120, 100, the third window moves.
@@ -536,7 +580,7 @@
         bar->GetMinDockedLength(e.minLength);
         e.minLength = std::min(e.minLength, e.fullLength);
         sum += e.shrinkMode == brsmChevron ? e.minLength : e.fullLength;
-        if (!row.empty() && sum > available && !limitToOneRow_) {
+        if (!row.Empty() && sum > available && !limitToOneRow_) {
             // This window and the later ones move one row down.
             for (int k = i; k < n; ++k) {
                 if (entries[k].sortedRow >= j)
@@ -547,36 +591,40 @@
             ++highest;
             break;
         }
-        total += e.fullLength;
-        row.push_back(i);
-    }
-    if (row.empty())
-        return;
-    // Positive when the full lengths do not fit; negative is spare room.
-    int excess = total - available;
-    const int count = static_cast<int>(row.size());
-    auto at = [&](int r) -> TRowLayoutEntry & { return entries[row[static_cast<size_t>(r)]]; };
-    auto barAt = [&](int r) { return sorted[static_cast<size_t>(row[static_cast<size_t>(r)])]; };
-
-    // Wanted positions, gaps and overlaps.
-    int dragged = -1, draggedWanted = 0;
+        row.Add(i);
+    }
+    if (!row.Empty())
+        row.Arrange();
+}
+
+void TRowArranger::Arrange()
+{
+    AssignGaps();
+    FitGaps();
+    Shrink();
+    PlaceWindows();
+}
+
+// Wanted positions, gaps and overlaps.
+void TRowArranger::AssignGaps()
+{
     int cursor = 0, previousEnd = 0, minSum = 0;
     // A window's wanted start is its DockPos, or 0 for a full-size or stretching window at the
     // row's start. It is never below the sum of its predecessors' minimum lengths. When the row is
     // too long, gaps are dropped; otherwise the gap fills up to the wanted start.
-    for (int r = 0; r < count; ++r) {
-        TRowLayoutEntry &e = at(r);
-        TBarCustomDockableWindow *bar = barAt(r);
+    for (int r = 0; r < Count(); ++r) {
+        TRowLayoutEntry &e = At(r);
+        TBarCustomDockableWindow *bar = BarAt(r);
         int wanted = bar->DockPos();
         if ((bar->FullSize() || bar->Stretch()) && cursor == 0)
             wanted = 0;
         wanted = std::max(wanted, minSum);
         if (bar->IsDragged) {
-            dragged = r;
-            draggedWanted = wanted;
+            dragged_ = r;
+            draggedWanted_ = wanted;
         }
         if (wanted > cursor) {
-            if (excess > 0) {
+            if (excess_ > 0) {
                 wanted = cursor;
             } else {
                 e.gap = wanted - cursor;
@@ -589,86 +637,100 @@
         previousEnd = wanted + e.currentLength;
         minSum += e.minLength;
     }
+}
+
+// Narrows gaps to make room for a dragged window and to keep the row within its length.
+void TRowArranger::FitGaps()
+{
     // Takes an amount from the gaps of the windows first..0, last first.
     auto takeFromGaps = [&](int first, int amount) {
         int taken = 0;
         for (int r = first; r >= 0 && amount > 0; --r) {
-            int t = std::min(at(r).gap, amount);
-            at(r).gap -= t;
+            int t = std::min(At(r).gap, amount);
+            At(r).gap -= t;
             amount -= t;
             taken += t;
         }
         return taken;
     };
     // A window dragged into its predecessors pushes them towards the start.
-    if (excess < 0 && dragged > 0) {
+    if (excess_ < 0 && dragged_ > 0) {
         int reach = 0;
-        for (int r = 0; r < dragged; ++r)
-            reach += at(r).gap + at(r).currentLength;
-        reach -= draggedWanted;
+        for (int r = 0; r < dragged_; ++r)
+            reach += At(r).gap + At(r).currentLength;
+        reach -= draggedWanted_;
         if (reach > 0) {
-            int taken = takeFromGaps(dragged - 1, reach);
-            if (dragged + 1 < count)
-                at(dragged + 1).gap += taken;
+            int taken = takeFromGaps(dragged_ - 1, reach);
+            if (dragged_ + 1 < Count())
+                At(dragged_ + 1).gap += taken;
         }
     }
     // The row's content must fit.
     int end = 0;
-    for (int r = 0; r < count; ++r)
-        end += at(r).gap + at(r).currentLength;
-    if (end > available)
-        takeFromGaps(count - 1, end - available);
+    for (int r = 0; r < Count(); ++r)
+        end += At(r).gap + At(r).currentLength;
+    if (end > available_)
+        takeFromGaps(Count() - 1, end - available_);
+}
+
+// Shortens windows while there is excess, as far as shrink modes and minimum lengths allow.
+void TRowArranger::Shrink()
+{
     // Shrinking by overlap: a window that wanted to start inside its
     // predecessors takes the room from their chevrons.
-    if (excess > 0) {
+    if (excess_ > 0) {
         // The accumulated overlap is capped at the excess, and chevron predecessors shrink no
         // further than their minimum length.
         int accumulated = 0;
-        for (int r = 0; r < count && excess > 0; ++r) {
-            if (r == dragged && count >= 2)
-                barAt(r)->ShrunkInRow = true;
-            accumulated = std::min(accumulated + at(r).overlap, excess);
-            for (int k = r - 1; k >= 0 && accumulated > 0 && k != dragged; --k) {
-                if (at(k).shrinkMode != brsmChevron)
+        for (int r = 0; r < Count() && excess_ > 0; ++r) {
+            if (r == dragged_ && Count() >= 2)
+                BarAt(r)->ShrunkInRow = true;
+            accumulated = std::min(accumulated + At(r).overlap, excess_);
+            for (int k = r - 1; k >= 0 && accumulated > 0 && k != dragged_; --k) {
+                if (At(k).shrinkMode != brsmChevron)
                     continue;
-                int give = std::min(at(k).currentLength - at(k).minLength, accumulated);
+                int give = std::min(At(k).currentLength - At(k).minLength, accumulated);
                 if (give <= 0)
                     continue;
-                at(k).currentLength -= give;
-                excess -= give;
+                At(k).currentLength -= give;
+                excess_ -= give;
                 accumulated -= give;
             }
         }
     }
     // Shrinking from the end.
-    for (int r = count - 1; r >= 0 && excess > 0; --r) {
-        TRowLayoutEntry &e = at(r);
-        if (e.shrinkMode == brsmNone || (e.shrinkMode == brsmWrap && count != 1))
+    for (int r = Count() - 1; r >= 0 && excess_ > 0; --r) {
+        TRowLayoutEntry &e = At(r);
+        if (e.shrinkMode == brsmNone || (e.shrinkMode == brsmWrap && Count() != 1))
             continue;
-        int give = std::min(e.currentLength - e.minLength, excess);
+        int give = std::min(e.currentLength - e.minLength, excess_);
         if (give > 0) {
             e.currentLength -= give;
-            excess -= give;
-        }
-    }
-    // Final placement.
-    cursor = 0;
-    for (int r = 0; r < count; ++r) {
-        TRowLayoutEntry &e = at(r);
-        TBarCustomDockableWindow *bar = barAt(r);
+            excess_ -= give;
+        }
+    }
+}
+
+// Final placement.
+void TRowArranger::PlaceWindows()
+{
+    int cursor = 0;
+    for (int r = 0; r < Count(); ++r) {
+        TRowLayoutEntry &e = At(r);
+        TBarCustomDockableWindow *bar = BarAt(r);
         if (bar->FullSize() || bar->Stretch()) {
             e.currentLength += e.gap;
             e.gap = 0;
         }
         cursor += e.gap;
         if (bar->FullSize())
-            e.currentLength = std::max(e.currentLength, available);
+            e.currentLength = std::max(e.currentLength, available_);
         if (bar->Stretch()) {
-            if (r + 1 < count) {
-                e.currentLength += at(r + 1).gap;
-                at(r + 1).gap = 0;
+            if (r + 1 < Count()) {
+                e.currentLength += At(r + 1).gap;
+                At(r + 1).gap = 0;
             } else {
-                e.currentLength = std::max(e.currentLength, available - cursor);
+                e.currentLength = std::max(e.currentLength, available_ - cursor);
             }
         }
         e.position = cursor;
